The extra index tests that scan People read it in one direction only, from the first row to the last. A mistake in backward order across several keys, at the extreme values of the key type, or around a row deleted since the index was built would therefore pass unnoticed. We want those tests to scan backwards too and to require exactly the forward rows in reverse, equal keys included. Ranges spanning several small keys should also be checked row by row in both directions, with the upper key included and left out. Existing checks stay as they are.

The Scan helper passes a literal false as the second argument of ScanRecords, and that argument is the backward flag. Whatever index or range a test has set on People, this helper therefore reads it forwards. The engine offers both directions, so the tests built on Scan exercise half of what the call can do. The cause is just that the helper has no way to ask for the other half.

A small example shows what can slip through. Suppose an index on B holds the (Id, B) pairs (3, 2), (7, 2) and (1, 4) in that order. A correct backward scan gives (1, 4), (7, 2), (3, 2). A faulty one could step down through the keys but still list each key's rows upwards, giving (1, 4), (3, 2), (7, 2). With the present lines the test sees only the forward list and passes. With the new ones the backward list is compared with the exact reverse, and the second and third pairs differ.

I give Scan a backward parameter that defaults to false and hand it to ScanRecords. The default matters because the existing calls write Scan() and must keep meaning a forward scan. A second helper dedicated to backward scans would repeat the callback, including its check that GetRecordRef is not 0, and the two copies could drift apart. With one body, that check also runs for every row visited backwards.

The expected value comes from a small Reversed function that takes its rows by value and returns them turned round. I prefer it to sorting by descending B, because a stable descending sort would keep equal keys in their forward order, which is precisely the wrong answer from the example. Reversing the complete list fixes the order of the keys and the order within each key at once.

In the test that looks up the keys 0 to 8, the backward scan follows the forward one under the same FindKey. A key that no row has gives an empty expected list, and its reverse is empty too, so that case needs no special treatment. For the whole index, I compare against the forward result in all before the NULL rows are taken out of it. This says nothing about whether NULLs sort first or last, which the test leaves open. It does require a row with a NULL to stand at the mirrored position, which is a property worth having whichever end the engine picks.

The test with keys of every magnitude gets the same two comparisons, one over the whole index and one for each value. Backward reading is where the ends of a type are delicate: code that positions itself just past a key has no larger number to use after INT32_MAX. Whether the engine works that way I don't know, but the value is already in the list and costs one more scan.

Ranges over several keys need a test of their own. It takes the table's own order, sorts it stably by B, and uses that as the reference. For each pair with low from 0 to 7 and high from low + 1 to 8, it filters the reference and compares both directions. That makes 36 pairs, each tried with the upper key included and left out. For low 2 and high 4, the closed range must give the rows of keys 2, 3 and 4, and the half-open one those of 2 and 3 alone.

I start high at low + 1 on purpose. With equal ends and the upper one left out, the range would be contradictory, and what SetRange does with such a request isn't something this test should settle. The lower key stays included throughout for a similar reason: the aim is the direction of the scan, with the upper bound varied because a backward scan starts there. A NULL in B reads as -1 through IntOf, so the filter would drop such a row by itself.

The last place is the scan after another session has deleted a row. The index isn't rebuilt, so it probably still holds an entry for that row, and a backward scan meets it from the other side. Comparing with the reverse of rows is enough there, since the lines just before have already established that rows has one entry fewer and doesn't contain the deleted id.

Nothing in the engine has to change, and the existing forward checks stay as they are. std::reverse, std::copy_if and std::back_inserter are all standard library functions. The added cost is some extra scans of a small fixture table. If one of the new comparisons inside the loops over single keys or over ranges fails, the trace names the key or the range, so the direction and the bounds can be read straight from the message.

@@ -557,14 +557,20 @@
     People.reset();
     nxsqlTableProxyIndexesWorld::TearDown();
   }
-  // Ids and B of the rows a scan of People visits.
-  std::vector<std::pair<int32_t, int32_t>> Scan() {
+  // The given rows in reverse: what a backward scan has to visit where a forward one visits them.
+  static std::vector<std::pair<int32_t, int32_t>> Reversed(
+      std::vector<std::pair<int32_t, int32_t>> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  // Ids and B of the rows a scan of People visits, from the last row to the first if backward.
+  std::vector<std::pair<int32_t, int32_t>> Scan(bool backward = false) {
     std::vector<std::pair<int32_t, int32_t>> rows;
     // The callback takes a plain pointer for its data and the lambda captures nothing, so the
     // result vector is handed over through void*. The scan follows the active index and range;
     // returning true asks for the next row. Each row visited must also have a record reference
     // other than 0.
-    People->ScanRecords(&rows, false, false, [](TnxSqlTableProxy& t, void* data) {
+    People->ScanRecords(&rows, backward, false, [](TnxSqlTableProxy& t, void* data) {
       static_cast<std::vector<std::pair<int32_t, int32_t>>*>(data)->emplace_back(
           IntOf(t, "Id"), IntOf(t, "B"));
       EXPECT_NE(t.GetRecordRef(), 0u);
@@ -675,11 +681,15 @@
         if (row.second == b) expected.push_back(row);
       People->FindKey(Variant(b));
       EXPECT_EQ(Scan(), expected);
+      EXPECT_EQ(Scan(true), Reversed(expected));
     }
     // Lifts the single key left by the last FindKey; otherwise the scan below would return that
     // key's rows alone.
     People->ResetRange();
     std::vector<std::pair<int32_t, int32_t>> all = Scan(), expected = table;
+    // Compared while a row with a NULL is still in the list: wherever NULLs sort, the backward
+    // scan has to meet the row at the mirrored place.
+    EXPECT_EQ(Scan(true), Reversed(all));
     // The sort must be stable: rows with equal B keep the table's order, and that is the property
     // under test.
     std::stable_sort(expected.begin(), expected.end(),
@@ -729,6 +739,8 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& x, const auto& y) { return x.second < y.second; });
   EXPECT_EQ(Scan(), expected);
+  // Equal keys are turned round as well, so this is not the same as sorting by B descending.
+  EXPECT_EQ(Scan(true), Reversed(expected));
   for (const int32_t b : values) {
     SCOPED_TRACE(b);
     std::vector<std::pair<int32_t, int32_t>> rows;
@@ -736,6 +748,39 @@
       if (row.second == b) rows.push_back(row);
     People->FindKey(Variant(b));
     EXPECT_EQ(Scan(), rows);
+    EXPECT_EQ(Scan(true), Reversed(rows));
+  }
+}
+
+// A range of several keys gives the rows of those keys in the index's order,
+// and exactly the reverse when scanned backwards, whether its upper key is
+// included or left out.
+TEST_F(nxsqlTableProxyExtraIndex, RangesOfSeveralKeysReadTheSameInBothDirections) {
+  People->SetActiveIndex("");
+  // The table's own order, sorted stably by B, is the order the index has to give.
+  std::vector<std::pair<int32_t, int32_t>> sorted = Scan();
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& x, const auto& y) { return x.second < y.second; });
+  ASSERT_TRUE(People->CreateExtraIndex("XB", std::vector<std::string>{"B"}));
+  People->SetActiveIndex("XB");
+  for (int32_t low = 0; low < 8; ++low) {
+    // The upper key is always the greater one, so that leaving it out still leaves a valid range.
+    for (int32_t high = low + 1; high <= 8; ++high) {
+      for (const bool withHigh : {true, false}) {
+        SCOPED_TRACE(std::to_string(low) + (withHigh ? " to " : " to below ") +
+                     std::to_string(high));
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(expected),
+                     [&](const auto& row) {
+                       return row.second >= low &&
+                              (withHigh ? row.second <= high : row.second < high);
+                     });
+        const Variant from[] = {Variant(low)}, to[] = {Variant(high)};
+        People->SetRange(from, to, 1, 1, true, withHigh, 0);
+        EXPECT_EQ(Scan(), expected);
+        EXPECT_EQ(Scan(true), Reversed(expected));
+      }
+    }
   }
 }
 
@@ -778,6 +823,8 @@
   rows = Scan();
   EXPECT_EQ(rows.size(), expected.size() - 1);
   for (const auto& [id, b] : rows) EXPECT_NE(id, gone);
+  // Coming from the other side, the scan has to pass over the deleted row just the same.
+  EXPECT_EQ(Scan(true), Reversed(rows));
 
   // Back on a dictionary index, the base cursor serves again.
   People->ResetRange();
